The combo box promises more about the keyboard than its tests pin down. After typing, the selection should come back when the user picks an item. A character key pressed with Alt should type nothing. keyDown should be raised before the box handles the key. After Enter we check only the number of items, not whether the typed text, the empty selection and the count of changes survive. Forms that react to these events could break unnoticed if any of this slipped. Please cover these cases in the ComboBox tests, without changing the class or weakening existing checks.

The class comment on vcl::ComboBox makes several promises about keys. itemIndex() is -1 after typing until an item is picked or selected again, a character key pressed with Alt types nothing into the edit field, and keyDown is raised before the key is handled. The tests touch the edges of these promises without settling them. For example, the keyDown test presses Z with Shift and Alt, then looks at the key codes and the modifier flags, and never asks what happened to the text.

The Enter step in the typing test has a similar hole. Before Return the box holds "0001" and itemIndex() is -1, and after Return the only check is that count() is 2. A box that kept its two items but raised changed once more on Enter, or emptied the field, would still pass. I want the same state confirmed after the key: four changes, the text "0001" and no selection. "0001" equals neither list entry, so Enter has no exact match that it could reasonably select.

The pick after typing needs its own test, because the existing cases approach it only from the program side. I start with three items and item 0 selected, type "x", and require itemIndex() to be -1 before going on. The spy is attached only then, so the keystroke is part of the setup and the Down arrow is the one action counted. After Down I expect one change and a real index.

I do not want to name the item that Down reaches. The class keeps a private typedSinceSelection_ flag, so QComboBox probably still remembers item 0 underneath and the arrow goes to item 1. A box that really dropped its current index would go to item 0 instead. The class comment does not choose between these, so the test should not either. Comparing text() with itemText(itemIndex()) is still strict where it matters: a leftover "x" in the field fails, and so does an index that stays at -1. Three items leave room for the arrow to move in both situations.

For Alt, I select "000100" and press Alt+Z. The expected result is no change, the same text and itemIndex() still 0. An empty box would show that no character arrives, but it could not show that the selection survives, so a selected item is the better starting point. I follow it with a plain "z" in the same box, which must raise one change and clear the selection. Without that second step, a box that ignored every character key would satisfy the first three checks.

The order of keyDown cannot be read from a QSignalSpy afterwards, because the spy stores only the arguments and not the state of the box at that moment. A small handler that records text() on each emission answers the question directly. With " COM1" selected, a Down arrow followed by "x" should record " COM1" and then " COM2". If the signal came after the handling, the first entry would already be " COM2", and the second would contain the "x". The existing checks on key codes and flags give the same answer in both orders.

At the end of that test I only require that the final text differs from " COM2". Where "x" lands depends on the cursor and on any selected text in the edit field, and that is a matter for the line edit rather than for this class. The same reasoning keeps me from writing down the exact text after "z" in the Alt test. The handler uses the box as its context object and captures the list by reference, and I declare the list before the box so that it outlives the connection.

QStringList deserves its own include, since the test now names the type itself. The opening comment also has to follow: it says that typing leaves no item selected and that keyDown reports every key, and it describes the setup only in terms of QSignalSpy. It should mention the later pick, the Alt rule and the order of keyDown, and allow for a handler connected after setup as well as a spy.

These expectations rest on the class comment and on the behaviour that the current tests already rely on, not on details of keyPressEvent, which still have to be checked by running the suite. If one of them fails, the class does not keep its stated contract, and the fix belongs there rather than in a softer check. Nothing changes for code that uses the combo box, because only the tests are involved.

@@ -1,14 +1,16 @@
 /*
  * Checks that vcl::ComboBox raises changed only for what the user does (an arrow key or typed
  * characters) and never for program calls such as setItemIndex, setCurrentIndex or setText. It
- * also checks that typing in DropDown style leaves no item selected, and that keyDown reports
- * every key, modifiers included. Each test builds its own box and attaches its QSignalSpy after
- * setup, so only the actions under test are counted.
+ * also checks that typing in DropDown style leaves no item selected until one is picked again,
+ * that a character key pressed with Alt types nothing, and that keyDown reports every key,
+ * modifiers included, before the box handles it. Each test builds its own box and attaches its
+ * QSignalSpy or handler after setup, so only the actions under test are counted.
  */
 #include "vcl/ComboBox.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(box.itemIndex(), -1);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.count(), 2); // Enter adds nothing to the list
+    // Enter is neither typing nor picking here, so the box stays as the typing left it.
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(box.text(), "0001");
+    EXPECT_EQ(box.itemIndex(), -1);
 }
 
 TEST(ComboBox, SelectingFromTheProgramPutsTheItemTextInAndRaisesNothing) {
@@ -68,6 +74,21 @@
     EXPECT_EQ(changes.count(), 1); // the one keystroke
 }
 
+// Which item the arrow reaches after typing is left open. The box must hold a real item again,
+// show that item's text, and count the pick as one change.
+TEST(ComboBox, PickingAnItemAfterTypingBringsTheSelectionBack) {
+    vcl::ComboBox box(Style::DropDown);
+    box.addItems({"000100", "000200", "000300"});
+    box.setItemIndex(0);
+    QTest::keyClicks(&box, "x");
+    ASSERT_EQ(box.itemIndex(), -1);
+    QSignalSpy changes(&box, &vcl::ComboBox::changed);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_GE(box.itemIndex(), 0);
+    EXPECT_EQ(box.text(), box.itemText(box.itemIndex()));
+}
+
 TEST(ComboBox, KeyDownReportsTheKeyAndTheShiftState) {
     vcl::ComboBox box(Style::DropDown);
     QSignalSpy keys(&box, &vcl::ComboBox::keyDown);
@@ -82,4 +103,33 @@
     EXPECT_EQ(keys[2][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier | Qt::AltModifier);
 }
 
+TEST(ComboBox, ACharacterKeyWithAltTypesNothingAndKeepsTheSelection) {
+    vcl::ComboBox box(Style::DropDown);
+    box.addItems({"000100", "000200"});
+    box.setItemIndex(0);
+    QSignalSpy changes(&box, &vcl::ComboBox::changed);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(box.text(), "000100");
+    EXPECT_EQ(box.itemIndex(), 0);
+    // The same key without Alt is typing.
+    QTest::keyClicks(&box, "z");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box.itemIndex(), -1);
+}
+
+TEST(ComboBox, KeyDownIsRaisedBeforeTheKeyIsHandled) {
+    QStringList textsSeen;
+    vcl::ComboBox box(Style::DropDown);
+    box.addItems({" COM1", " COM2"});
+    box.setItemIndex(0);
+    QObject::connect(&box, &vcl::ComboBox::keyDown, &box, [&] { textsSeen << box.text(); });
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClicks(&box, "x");
+    ASSERT_EQ(textsSeen.size(), 2);
+    EXPECT_EQ(textsSeen[0], " COM1"); // the arrow has not moved the selection yet
+    EXPECT_EQ(textsSeen[1], " COM2"); // the "x" is not in the text yet
+    EXPECT_NE(box.text(), " COM2");
+}
+
 } // namespace
